The desktop tests check that window settings and the key click survive being switched on, but hardly what happens afterwards. Switching either one off is not read back from the store, and the value carried by the change signals is not checked. We also want tests that a later window position replaces an earlier one, that one unreadable window setting does not spoil the other, and that new choices overwrite bad ones. Finally, the window settings and the click should be shown to live in one settings file without disturbing each other, under the key names saved files already use.

The present tests follow the stored settings in one direction only. The window settings test sets a position, calls setAlwaysOnTop(true) twice and then opens a second WindowSettings on the same folder. The click test calls setEnabled(true) and reads the value through a second KeyClick. Both show that switching on is stored, which leaves the way back to be looked at.

For the click, the way back is half covered. After setEnabled(false) the test expects play() to return false and played() to remain 1. Both of those come from the object that was just switched off. A setEnabled that updated its member but wrote only true values to the store would satisfy them, and the user would hear the click again at the next start.

The signal check has a similar hole. After two calls of setAlwaysOnTop(true) the test expects changed.count() to be 1, which proves that the second call is silent. It says nothing about the argument. The signal is declared as alwaysOnTopChanged(bool onTop), and anything connected to it probably trusts that argument, so a wrong value there deserves a failing test.

To compare arguments I want a small helper beside storeIn that turns a QSignalSpy into a QList<bool>, oldest value first. With it a single comparison covers the number of signals, their order and their values. Taking the first entry out of the spy by hand in each test would also work, but it needs a size check in front so that an empty spy does not crash the run. The helper avoids that, because an empty list simply compares unequal.

Take the existing sequence of two setAlwaysOnTop(true) calls and suppose the signal carried false by mistake. The present line sees a count of 1 and passes. With the helper the test compares a list holding false with a list holding true and fails. With the correct signal both forms pass, and a second emission still fails, because the list would then have two entries. The count check can therefore give way to the list without losing anything.

For the click I attach a spy to enabledChanged before the first setEnabled(true) and compare the list after setEnabled(false). The expected list is true, then false. I do not call setEnabled twice with the same value in that test. The KeyClick header does not say whether a repeated call stays silent, and I do not want to turn a guess into a requirement.

The second example is the store after switching the click off. If setEnabled(false) failed to write, a new KeyClick on the same folder would report enabled() as true, and no present line near that call would notice. The new expectation opens exactly such an object and requires false. It does so while click still exists, as the earlier check for switching on does, so a write delayed until the destructor is caught as well.

The window settings need the same treatment across restarts. I start from a stored position of (-30, 40) with always on top set, reopen the store, move the window to (0, 0) and switch the option off. The signal list must then hold a single false. A third object must see the new values. I choose (0, 0) deliberately: it is a valid corner of a screen, but QPoint calls it null, so code that confused a null point with a missing one would lose it.

There is a small difference in what may be expected at once. The WindowSettings header promises that setAlwaysOnTop is stored at once, and it says nothing as explicit about setPosition. I therefore read the option back while the writing object is alive, but read the position only after that object has gone out of scope. This keeps the test within what the class promises.

The garbled store is the next gap. The present lines put text under both keys and expect no position and false. Because both values are bad together, a reader that gave up on everything at the first bad value would pass. The header describes the two rules separately, so I add a case with a bad position beside a real true, and then one with a real point beside a bad option. In each case the good value has to come through.

A garbled store should also be recoverable. After the existing checks the garbled object can set a position and the option, and a fresh object must read them back. For that I put the garbled object in a block of its own, so that its destruction comes before the reading. The two existing expectations stay as they are inside that block, and the comment about matching an empty store still holds.

The last piece is the shared store. Both headers say that their values live in the settings store, under windowPosition, alwaysOnTop and keyClick. One test should therefore hold a WindowSettings and a KeyClick on the same file, interleave their writes, and then change one while checking the other. This would catch a class that cleared the store or wrote under a neighbour's key. Separate folders for the two classes could not show that.

In that test I read the raw store with the key names written out instead of using positionKey, alwaysOnTopKey and enabledKey. If someone renamed a constant's value, a test built on the constants would follow along and pass, while every saved file would lose its setting. The literal names make that visible. I keep the constants where the test only needs to plant a bad value, since the exact spelling is not the point there.

None of this needs a change in the program or another header, since QSignalSpy, QSettings and the two classes are already used here. I leave out a case with unreadable text under the click's key. The KeyClick header does not say how such text is read, so an expectation there would rest on the implementation, which would first have to be checked. I also avoid playing the sound in the shared store test, because only the stored values matter to it.

@@ -35,6 +35,15 @@
 // another.
 std::unique_ptr<QSettings> storeIn(const QTemporaryDir& folder) {
     return std::make_unique<QSettings>(folder.filePath(u"test.conf"_s), QSettings::IniFormat);
+}
+
+// The values that a signal with one bool argument carried, oldest first.
+QList<bool> reported(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
 }
 
 TEST(WindowPlacement, KeepsTheWindowOnAScreen) {
@@ -79,7 +88,7 @@
         settings.setPosition({-30, 40});
         settings.setAlwaysOnTop(true);
         settings.setAlwaysOnTop(true);
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(reported(changed), QList<bool>{true}) << "the second call changes nothing";
     }
     WindowSettings again(storeIn(folder));
     EXPECT_EQ(again.position(), QPoint(-30, 40));
@@ -91,9 +100,55 @@
     bad->setValue(WindowSettings::positionKey, u"left"_s);
     bad->setValue(WindowSettings::alwaysOnTopKey, u"sometimes"_s);
     bad->sync();
-    WindowSettings garbled(storeIn(folder));
-    EXPECT_EQ(garbled.position(), std::nullopt);
-    EXPECT_FALSE(garbled.alwaysOnTop());
+    {
+        WindowSettings garbled(storeIn(folder));
+        EXPECT_EQ(garbled.position(), std::nullopt);
+        EXPECT_FALSE(garbled.alwaysOnTop());
+        garbled.setPosition({7, 8});
+        garbled.setAlwaysOnTop(true);
+    }
+    WindowSettings mended(storeIn(folder));
+    EXPECT_EQ(mended.position(), QPoint(7, 8)) << "a new choice replaces the bad text";
+    EXPECT_TRUE(mended.alwaysOnTop());
+}
+
+TEST(WindowSettings, LaterChoicesReplaceEarlierOnes) {
+    QTemporaryDir folder;
+    {
+        WindowSettings settings(storeIn(folder));
+        settings.setPosition({-30, 40});
+        settings.setAlwaysOnTop(true);
+    }
+    {
+        WindowSettings settings(storeIn(folder));
+        QSignalSpy changed(&settings, &WindowSettings::alwaysOnTopChanged);
+        settings.setPosition({0, 0});
+        settings.setAlwaysOnTop(false);
+        EXPECT_EQ(reported(changed), QList<bool>{false});
+        EXPECT_FALSE(WindowSettings(storeIn(folder)).alwaysOnTop()) << "stored at once";
+    }
+    WindowSettings again(storeIn(folder));
+    // QPoint calls (0, 0) null, but it is a place like any other.
+    EXPECT_EQ(again.position(), QPoint(0, 0));
+    EXPECT_FALSE(again.alwaysOnTop());
+}
+
+TEST(WindowSettings, OneBadValueLeavesTheOtherReadable) {
+    QTemporaryDir folder;
+    auto store = storeIn(folder);
+    store->setValue(WindowSettings::positionKey, u"left"_s);
+    store->setValue(WindowSettings::alwaysOnTopKey, true);
+    store->sync();
+    WindowSettings badPosition(storeIn(folder));
+    EXPECT_EQ(badPosition.position(), std::nullopt);
+    EXPECT_TRUE(badPosition.alwaysOnTop());
+
+    store->setValue(WindowSettings::positionKey, QPoint(12, 34));
+    store->setValue(WindowSettings::alwaysOnTopKey, u"sometimes"_s);
+    store->sync();
+    WindowSettings badOnTop(storeIn(folder));
+    EXPECT_EQ(badOnTop.position(), QPoint(12, 34));
+    EXPECT_FALSE(badOnTop.alwaysOnTop());
 }
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndBringsItForward) {
@@ -185,6 +240,7 @@
     EXPECT_FALSE(click.enabled());
     EXPECT_FALSE(click.play());
     EXPECT_EQ(click.played(), 0);
+    QSignalSpy changed(&click, &KeyClick::enabledChanged);
     click.setEnabled(true);
     // The second object reads the value while click still exists, so storing it cannot be left to
     // the destructor.
@@ -192,6 +248,8 @@
     EXPECT_TRUE(click.play());
     click.setEnabled(false);
     EXPECT_FALSE(click.play()) << "silent again once switched off";
+    EXPECT_FALSE(KeyClick(storeIn(folder)).enabled()) << "switching off is stored at once too";
+    EXPECT_EQ(reported(changed), (QList<bool>{true, false}));
     EXPECT_EQ(click.played(), 1);
 
     const QByteArray wave = KeyClick::wave();
@@ -210,6 +268,31 @@
     EXPECT_LT(std::abs(last), 2000);
 }
 
+// The window settings and the click live in one settings store, so neither may disturb what the
+// other wrote. The key names are spelled out because saved files already use them.
+TEST(KeyClick, SharesOneStoreWithTheWindowSettings) {
+    QTemporaryDir folder;
+    {
+        WindowSettings window(storeIn(folder));
+        KeyClick click(storeIn(folder));
+        window.setPosition({-30, 40});
+        click.setEnabled(true);
+        window.setAlwaysOnTop(true);
+    }
+    const auto store = storeIn(folder);
+    EXPECT_EQ(store->value(u"windowPosition"_s).toPoint(), QPoint(-30, 40));
+    EXPECT_TRUE(store->value(u"alwaysOnTop"_s).toBool());
+    EXPECT_TRUE(store->value(u"keyClick"_s).toBool());
+
+    WindowSettings(storeIn(folder)).setAlwaysOnTop(false);
+    KeyClick click(storeIn(folder));
+    EXPECT_TRUE(click.enabled()) << "the window's option is not the click's";
+    click.setEnabled(false);
+    WindowSettings window(storeIn(folder));
+    EXPECT_EQ(window.position(), QPoint(-30, 40)) << "the click leaves the place alone";
+    EXPECT_FALSE(window.alwaysOnTop());
+}
+
 // Doubles the window size at the last zoom step, for two device pixels to a point. floor() drops a
 // fraction of a pixel, which no picture could supply.
 TEST(Pictures, HoldThePixelsOfTheLargestWindowOnADoubleDensityScreen) {
